The registry's team collision tests check how many ignore requests a pair holds in just one place, for a single pair after two calls. When a member leaves, they read the ignore flags but not the request counts or the team list. No test covers a member who joins after the team was paired, one who returns after leaving, or a pair that other code also asked to ignore. A lost or doubled request would only show up later, as mates that collide or never collide again. Please cover these cases, and check the counts in the existing tests too.

The registry works with two kinds of state here. One is the ignore flag in the physics engine, which Ignored reads. The other is the number of outstanding requests in IgnoreCollisionStackController, where the first request switches a pair's collision off and the release of the last one switches it on again. The present tests read the flag almost everywhere, but they read the count just once, for a and c after two calls.

That gap matters because the flag alone cannot tell one request from two. If a second call stacked another request on a and b, both situations would read as ignored, and the difference would appear only at the release. One release would take the count from 2 to 1, and the two former mates would go on passing through each other. The comment above the existing count explains this risk well, but the check covers one of three pairs.

The leaving test has the opposite blind spot. After ClearTeamsList(b) it expects a and b, and b and c, to collide again, and a and c to stay ignored. If the flag were switched back without releasing the counted request, those three checks would still pass while a count of 1 stayed behind. The next request for that pair would then raise the count to 2 instead of being the first one, so it would probably not switch the collision off. Checking for 0, 0 and 1 closes that hole.

I want the count to be as easy to read as the flag, so the fixture gets a static helper next to Ignored that takes the same two objects and looks up their box colliders. The existing count expression already has to wrap over two lines, and repeating it for every pair would bury the numbers. PairCount would be shorter still, but it counts pairs for the whole shared controller and does not say which pair is wrong, so I prefer a check per pair.

The first new case is a member who joins late. The red list holds a and b, the team is paired, then c is appended and the team is paired again. After the first call a and b hold 1 request and a and c still collide. After the second call all three pairs should hold exactly 1. This differs from calling twice with an unchanged list, because the second call has both old and new pairs to deal with. An implementation that skipped everything once the team had been handled would miss c, and one that started over would give a and b a count of 2.

The second new case is a member who comes back. With a and b paired, b leaves through ClearTeamsList, is appended again, and the team is paired once more. The count should go 1, 0, 1, and the flag should end as ignored. This pins down that leaving also clears the registry's memory of the pair. If that memory survived, the pair would look already made, no new request would be issued, and the returning member would bump into its old mate.

The third new case involves a second requester. Collision requests are reference-counted so that several callers can share a pair, yet no present test has the team share one. I let the team make its request first and then add one directly through RequestIgnoreCollision, which gives 2. When b leaves, only the team's request should go, so the count is 1 and the pair stays ignored. Releasing the direct request then brings the pair back to colliding.

The order in that last test is deliberate. If the direct request came first, the outcome would also depend on how the registry treats a pair that is already ignored when it starts pairing, which is a separate question that still has to be checked. Requesting after the team avoids it, and the expected numbers follow directly from the counting contract.

The existing tests gain small checks in the same spirit. In the test with the destroyed member, prop and b should hold 1 request, and so should b and c; the first of these pairs straddles the dead entry, so pairing past it is confirmed to happen once. In the leaving test I also check that the red list shrinks to a and then c, since ClearTeamsList promises to remove the member from the list as well as to release its pairs. For Team::None the count for a and b should be 0, which rules out a request hidden behind an unchanged flag.

These cases follow from documented behaviour, so nothing in the registry needs to change. Every character in the new tests comes from the Character helper and has one box collider, which is why a pair of objects corresponds to one counted pair. The counts are static, and the fixture's teardown already clears them, so the request left open when b returns does not leak into another test.

I keep every present expectation. The count for a and c is still expected to be 1, only through the helper, and the flag checks stay next to the counts because each catches faults that the other misses. The comment at the top of the file should also mention the wider scope, so that a reader knows that late and returning members and shared pairs belong here.

@@ -1,5 +1,6 @@
 /*
  * Checks that members of one team stop colliding with each other and start again when one leaves.
+ * Members who join late or come back, and pairs that other code ignores as well, are covered too.
  * The tests fill a team list of the registry by hand, call DisableCollisionBetweenTeam and read
  * the ignore flag of each pair of box colliders from the physics engine. Requests per pair are
  * also counted in IgnoreCollisionStackController, whose state is shared and therefore cleared
@@ -31,6 +32,10 @@
   static bool Ignored(GameObject* a, GameObject* b) {
     return Physics2D::GetIgnoreCollision(a->GetComponent<BoxCollider2D>(), b->GetComponent<BoxCollider2D>());
   }
+  // Outstanding ignore requests for the pair. The flag alone cannot tell one request from two.
+  static int Requests(GameObject* a, GameObject* b) {
+    return IgnoreCollisionStackController::Count(a->GetComponent<BoxCollider2D>(), b->GetComponent<BoxCollider2D>());
+  }
 };
 
 TEST_F(RegistryTeamCollisionTest, EveryPairOfMembersStopsColliding) {
@@ -48,8 +53,28 @@
   EXPECT_TRUE(Ignored(a, c));
   // One request after two calls. A count of 2 would mean that the second call had stacked another
   // request on the same pair.
-  EXPECT_EQ(IgnoreCollisionStackController::Count(a->GetComponent<BoxCollider2D>(), c->GetComponent<BoxCollider2D>()),
-            1);
+  EXPECT_EQ(Requests(a, b), 1);
+  EXPECT_EQ(Requests(b, c), 1);
+  EXPECT_EQ(Requests(a, c), 1);
+}
+
+TEST_F(RegistryTeamCollisionTest, ALateMemberIsPairedWithoutRepeatingOldRequests) {
+  GameObject* a = Character("A", {0, 0});
+  GameObject* b = Character("B", {3, 0});
+  GameObject* c = Character("C", {6, 0});
+  Frames(1);
+  registry->redTeamObjects = {a, b};
+  registry->DisableCollisionBetweenTeam(Player::Team::Red);
+  ASSERT_FALSE(Ignored(a, c));
+
+  registry->redTeamObjects.push_back(c);
+  registry->DisableCollisionBetweenTeam(Player::Team::Red);
+
+  EXPECT_TRUE(Ignored(a, c));
+  EXPECT_TRUE(Ignored(b, c));
+  EXPECT_EQ(Requests(a, b), 1);  // made by the first call
+  EXPECT_EQ(Requests(a, c), 1);
+  EXPECT_EQ(Requests(b, c), 1);
 }
 
 TEST_F(RegistryTeamCollisionTest, PropsPairTooAndDestroyedMembersAreDropped) {
@@ -69,6 +94,8 @@
   EXPECT_TRUE(Ignored(prop, b));
   EXPECT_TRUE(Ignored(b, c));
   EXPECT_TRUE(Ignored(prop, c));
+  EXPECT_EQ(Requests(prop, b), 1);  // the pair on either side of the dead entry
+  EXPECT_EQ(Requests(b, c), 1);
 }
 
 TEST_F(RegistryTeamCollisionTest, ALeavingMemberCollidesWithEveryFormerMateAgain) {
@@ -86,6 +113,47 @@
   EXPECT_FALSE(Ignored(a, b));
   EXPECT_FALSE(Ignored(b, c));
   EXPECT_TRUE(Ignored(a, c));
+  EXPECT_EQ(Requests(a, b), 0);
+  EXPECT_EQ(Requests(b, c), 0);
+  EXPECT_EQ(Requests(a, c), 1);
+  ASSERT_EQ(registry->redTeamObjects.size(), 2u);
+  EXPECT_EQ(registry->redTeamObjects[0].Get(), a);
+  EXPECT_EQ(registry->redTeamObjects[1].Get(), c);
+}
+
+TEST_F(RegistryTeamCollisionTest, AReturningMemberIsPairedAgain) {
+  GameObject* a = Character("A", {0, 0});
+  GameObject* b = Character("B", {3, 0});
+  Frames(1);
+  registry->redTeamObjects = {a, b};
+  registry->DisableCollisionBetweenTeam(Player::Team::Red);
+  registry->ClearTeamsList(b);
+  ASSERT_FALSE(Ignored(a, b));
+
+  registry->redTeamObjects.push_back(b);
+  registry->DisableCollisionBetweenTeam(Player::Team::Red);
+
+  EXPECT_TRUE(Ignored(a, b));
+  EXPECT_EQ(Requests(a, b), 1);
+}
+
+TEST_F(RegistryTeamCollisionTest, LeavingReleasesOnlyTheRequestOfTheTeam) {
+  GameObject* a = Character("A", {0, 0});
+  GameObject* b = Character("B", {3, 0});
+  Frames(1);
+  auto* colliderA = a->GetComponent<BoxCollider2D>();
+  auto* colliderB = b->GetComponent<BoxCollider2D>();
+  registry->redTeamObjects = {a, b};
+  registry->DisableCollisionBetweenTeam(Player::Team::Red);
+  IgnoreCollisionStackController::RequestIgnoreCollision(colliderA, colliderB);
+  ASSERT_EQ(Requests(a, b), 2);
+
+  registry->ClearTeamsList(b);
+  EXPECT_TRUE(Ignored(a, b));
+  EXPECT_EQ(Requests(a, b), 1);
+
+  IgnoreCollisionStackController::RequestDontIgnoreCollision(colliderA, colliderB);
+  EXPECT_FALSE(Ignored(a, b));
 }
 
 TEST_F(RegistryTeamCollisionTest, NoTeamChangesNothing) {
@@ -95,6 +163,7 @@
   registry->redTeamObjects = {a, b};
   // The red list is filled, so this shows that None does not fall back on another team's members.
   registry->DisableCollisionBetweenTeam(Player::Team::None);
+  EXPECT_EQ(Requests(a, b), 0);
   EXPECT_FALSE(Ignored(a, b));
 }
 
